The lock matrix charges the simulator's shortfalls to the locks. Every row gives fields and parities out of 11, even when the simulated scope delivers fewer blocks or cuts one short. A scope that does not open at all therefore reads as 0/11, just like a lock that finds nothing.

The counts should be out of the blocks that were delivered whole and compared. A row with no such blocks should say so, and a shortfall should be reported on standard error. Rows whose blocks all arrive must print exactly as they do today.

The denominator in `cell` is part of the format string: both branches print `%2d/11 %2d/11`, whatever was decoded. `compare` walks the two lists only as far as the shorter one goes, so the number of blocks really judged can be below 11, but `outcome` has no field that records it. The number is lost before it reaches the table.

This matters because `simulated_runs` does not promise a full set. It cuts a run short where the unit delivers nothing more, and it makes no runs at all when the scope does not open. With no runs, `compare` never enters its loop, every count stays 0, and the cell reads ` 0/11  0/11` followed by the dash. A lock that was given 11 good blocks and found no field in any of them prints the same thing. The table exists to judge the locks, so those two cases must not look alike.

There are two kinds of shortfall, and counting list entries catches only one. If runs are missing altogether, the lists are shorter and a count inside the loop is right. If a run is present but has fewer than `block_samples` values, it still becomes an entry, and it may simply be too short to hold a complete field. Its negative parity would then count against the lock. So I want short runs gone before decoding, as well as a counted denominator.

I put the first part in a helper, `whole_runs`, which both `simulated_runs` calls in `main` go through. It keeps the leading runs that have all their samples and drops everything from the first short one on. Filtering out only the short runs would be wrong, because `compare` pairs blocks by position: removing one from the middle would set later blocks against the clean signal at another instant. Truncating keeps the pairing intact. It also covers the calibration block, because a short first run leaves nothing, and `decode` returns an empty list for fewer than two blocks.

The second part is a `blocks` count in `outcome`, raised for each pair before the parity check, so that a whole block with no field found still counts against the lock. That has to stay, since it is the result the table is there to show. I count in `compare` rather than take the size of the decoded list, because a clean decode that came out shorter also limits what is compared. If the clean signal gives 6 whole runs and the condition gives 12, only 5 pairs are judged, and 5 is the right denominator.

Take a condition where 5 whole runs arrive and a sixth stops at 200000 of its 500000 samples, against a full clean decode. One run calibrates, 4 whole blocks are decoded, and at 150 ns the sixth holds only 30 ms of signal. If the lock finds a field in each of the 4 and none in the fragment, the present lines print ` 4/11` for fields. The new lines print ` 4/4 `, and standard error says that 5 of 12 blocks came whole. If the scope does not open, the cell changes from ` 0/11  0/11` and a dash to `no blocks`.

The output for complete cases must not move. I use `%-2d` for the denominator, so 11 prints as the same two characters and a single digit is padded on the right, which keeps the later figures in their columns. The dash for a case with blocks but no compared pixels stays as it is. The shortfall message goes to standard error, because standard output is reserved for the table. The comment on `decoded_blocks` also has to change, as it says that `/11` in `cell` is plain text; only the heading's 11 remains so.

A check should pin down four cases: a full set with the same text as now, a run cut short in the middle, a short calibration block, and no runs at all. It should also confirm that 11 whole blocks without a single field still give ` 0/11`, so that a real failure of the lock is never presented as a missing block.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The blocks decoded in each case, one fewer than main asks the simulator for, as the first block
-// goes to calibration. The "/11" in cell and the "11 blocks" in the table's heading are plain text
-// and don't follow this constant, so change them together.
+// The blocks decoded in each case when the simulator delivers them all, one fewer than whole_runs
+// asks it for, as the first block goes to calibration. The "11 blocks" in the table's heading is
+// plain text and doesn't follow this constant, so change them together.
 constexpr int decoded_blocks = 11;
 // At 150 ns this is 75 ms of signal, a little over four NTSC fields; at 75 ns it is 37.5 ms, still
 // more than two.
@@ -49,10 +49,10 @@
     std::vector<Uint32> pixels;
 };
 
-// Each count is a part of the one before it: parities are counted among the fields, close among
-// the pixels.
+// Each count is a part of the one before it: fields are counted among the blocks compared,
+// parities among the fields, close among the pixels.
 struct outcome {
-    int fields = 0, parities = 0;
+    int blocks = 0, fields = 0, parities = 0;
     long long pixels = 0, close = 0;
 };
 
@@ -101,6 +101,8 @@
 outcome compare(const std::vector<decoded> &clean, const std::vector<decoded> &got) {
     outcome o;
     for (size_t b = 0; b < got.size() && b < clean.size(); ++b) {
+        // Before the parity is looked at: a block without a field counts against the lock.
+        ++o.blocks;
         if (got[b].parity < 0)
             continue;
         ++o.fields;
@@ -129,15 +131,36 @@
     return o;
 }
 
-// With no pixels compared there is no share to give, and a dash takes the place of a division by
-// zero.
+// One case's runs from the simulator, the calibration block first. A run cut short may hold no
+// complete field through no fault of the lock, so the first such run and all after it are left
+// out; dropping it alone would shift the later blocks against the clean signal's.
+std::vector<std::vector<int16_t>> whole_runs(const char *name, uint32_t interval_ns,
+                                             const std::vector<sim_setting> &settings) {
+    constexpr size_t wanted = 1 + decoded_blocks;
+    auto runs = simulated_runs(interval_ns, block_samples, settings, 1 + decoded_blocks);
+    size_t whole = 0;
+    while (whole < runs.size() && runs[whole].size() >= block_samples)
+        ++whole;
+    if (whole < wanted)
+        std::fprintf(stderr, "ntscope-lock-matrix: %s (%u ns): only %zu of %zu blocks came whole\n",
+                     name, static_cast<unsigned>(interval_ns), whole, wanted);
+    runs.resize(whole);
+    return runs;
+}
+
+// The counts are out of the blocks compared; with none, the case says nothing about the lock. With
+// no pixels compared there is no share to give, and a dash takes the place of a division by zero.
 std::string cell(const outcome &o) {
+    if (o.blocks == 0)
+        return "no blocks";
     char text[64];
     if (o.pixels > 0)
-        std::snprintf(text, sizeof text, "%2d/11 %2d/11 %5.1f %%", o.fields, o.parities,
+        std::snprintf(text, sizeof text, "%2d/%-2d %2d/%-2d %5.1f %%", o.fields, o.blocks,
+                      o.parities, o.blocks,
                       100.0 * static_cast<double>(o.close) / static_cast<double>(o.pixels));
     else
-        std::snprintf(text, sizeof text, "%2d/11 %2d/11     –  ", o.fields, o.parities);
+        std::snprintf(text, sizeof text, "%2d/%-2d %2d/%-2d     –  ", o.fields, o.blocks,
+                      o.parities, o.blocks);
     return text;
 }
 
@@ -246,7 +269,7 @@
         if (only && !std::strstr(c.name, only))
             continue;
         if (c.interval_ns != clean_interval) {
-            const auto clean = simulated_runs(c.interval_ns, block_samples, {}, 1 + decoded_blocks);
+            const auto clean = whole_runs("clean signal", c.interval_ns, {});
             // Each lock is held to its own clean decode, so a row shows what the condition costs
             // that lock, not how the two locks' pictures differ.
             clean_exact = decode(clean, c.interval_ns, false);
@@ -255,7 +278,7 @@
         }
         // Simulated once for both locks, so that the two columns of a row judge the very same
         // samples.
-        const auto blocks = simulated_runs(c.interval_ns, block_samples, c.settings, 1 + decoded_blocks);
+        const auto blocks = whole_runs(c.name, c.interval_ns, c.settings);
         const outcome exact = compare(clean_exact, decode(blocks, c.interval_ns, false));
         const outcome tolerant = compare(clean_tolerant, decode(blocks, c.interval_ns, true));
         std::fprintf(table, "%-24s | %-24s | %-24s\n", c.name, cell(exact).c_str(),
